When several scans are being read at once, the quit and close questions name every reading separately, each with its own page count. With three or more runs of one kind the question becomes a long, repetitive sentence, and the lawyer has to add up the numbers to see how much would be cut short. Three or more table runs, draft runs or scan readings should be given as one counted entry with their steps summed, in the plural, much as chat answers are. One or two runs of a kind should read exactly as they do today.

The text for these questions comes from `going_of`, which walks the live runs and builds a list of entries. A chat answer only raises the `answers` counter, so any number of chat answers ends up as one entry such as "2 chat answers". Each run of another kind pushes its own "a … (… of … … left)" entry, however many of that kind there are. Scans are the likeliest to pile up, since several documents can probably be read at the same time. Both `quit_question`, which the desktop window asks, and `close_question`, which the matter commands ask, get the longer sentence.

Take three scan readings with 4 of 10, 7 of 12 and 1 of 1 pages left. The present lines give "A reading of a scan (4 of 10 pages left), a reading of a scan (7 of 12 pages left) and a reading of a scan (1 of 1 page left)". Nothing in it tells one scan from another, so the repetition carries no information beyond three numbers to add up. With the new lines the same runs give "3 readings of scans (12 of 23 pages left)", which answers what the lawyer is really being asked: how much work is interrupted.

I set the threshold at three instead of two. A single run has to keep its own wording in any case. With two, both counts can still be taken in at a glance, and it is useful to see that one run is nearly done while the other has barely begun. It also leaves the sentences for one or two runs of a kind as they are, so any check on those texts still holds. The threshold is a named constant beside the helper, because it is a judgement about wording that someone may want to revisit.

The summing goes into a small helper, `tally_of`, which collects the number of runs of a kind, their summed `left` and `total`, and the address of the first one. The address settles where the combined entry goes: it is pushed when the loop reaches that first run, and the later runs of the kind add nothing. The order therefore still follows the order in which the runs are held. With a scan, a table run, two more scans and two chat answers, the sentence names the three readings first, then the table run, then the chat answers. Sorting the runs by kind beforehand would also bring them together, but it would reorder sentences that need no change.

Calling `tally_of` for every run makes the loop quadratic in the number of runs. That number is small, and the function only builds a question for a person, so I prefer this to keeping a map of kinds.

The plural cannot be made by adding an "s", because "reading of a scan" becomes "readings of scans". So `Named` gets a `runs` form next to `run`, filled in for each kind and for the fallback after the switch. The choice between `step` and `steps` moves into `steps_left`, so that the separate and the combined entries share one rule. It still depends on the total being 1, which is what keeps "1 of 1 page left" for a single run.

The easy thing to miss is `out.one`. Today it is true when there is one entry and at most one chat answer, which works only because every other entry stands for one run. Three readings combined would make one entry with `answers` at 0, so the old condition would call them singular, and the question would presumably say "is" after a plural. Testing `runs.size() == 1` states the intent directly. It gives the same result as before wherever nothing is combined, including the case of two chat answers.

A test should pin down the three-scan sentence with its sums and its plural verb, and two runs of one kind still named apart. It should also cover a mixed case where the combined entry stands in the place of its first run, and the close question with three runs of one matter, which should use the plural throughout.

@@ -17,21 +17,22 @@
 namespace {
 
 struct Named {
-    std::string_view run;  // after "a"
+    std::string_view run;   // after "a"
+    std::string_view runs;  // after a number
     std::string_view step;
     std::string_view steps;
 };
 
 [[nodiscard]] Named named(LiveRuns::Kind kind) {
     switch (kind) {
-        case LiveRuns::Kind::Table: return {"table run", "cell", "cells"};
-        case LiveRuns::Kind::Draft: return {"draft run", "section", "sections"};
-        case LiveRuns::Kind::Scan: return {"reading of a scan", "page", "pages"};
-        case LiveRuns::Kind::Chat: return {"chat answer", "answer", "answers"};
+        case LiveRuns::Kind::Table: return {"table run", "table runs", "cell", "cells"};
+        case LiveRuns::Kind::Draft: return {"draft run", "draft runs", "section", "sections"};
+        case LiveRuns::Kind::Scan: return {"reading of a scan", "readings of scans", "page", "pages"};
+        case LiveRuns::Kind::Chat: return {"chat answer", "chat answers", "answer", "answers"};
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new kind is not handled.
-    return {"run", "step", "steps"};
+    return {"run", "runs", "step", "steps"};
 }
 
 [[nodiscard]] std::string_view already_live(LiveRuns::Kind kind) {
@@ -50,6 +51,35 @@
     // Chooses "is" or "are", and "it" or "them", in the questions.
     bool one = false;
 };
+
+// From this many runs of one kind on, they are given as one entry with their steps summed; fewer
+// are named apart, each with its own count.
+constexpr std::size_t counted_together = 3;
+
+// The runs of one kind taken together.
+struct Tally {
+    const LiveRuns::Progress* first = nullptr;
+    std::size_t runs = 0;
+    std::size_t left = 0;
+    std::size_t total = 0;
+};
+
+[[nodiscard]] Tally tally_of(const std::vector<LiveRuns::Progress>& runs, LiveRuns::Kind kind) {
+    Tally tally;
+    for (const LiveRuns::Progress& run : runs) {
+        if (run.kind != kind) continue;
+        if (tally.first == nullptr) tally.first = &run;
+        ++tally.runs;
+        tally.left += run.left;
+        tally.total += run.total;
+    }
+    return tally;
+}
+
+// "12 of 114 cells left"
+[[nodiscard]] std::string steps_left(const Named& name, std::size_t left, std::size_t total) {
+    return fmt::format("{} of {} {} left", left, total, total == 1 ? name.step : name.steps);
+}
 
 // Returns nullopt when nothing runs, and then neither question is asked.
 [[nodiscard]] std::optional<Going> going_of(const std::vector<LiveRuns::Progress>& runs) {
@@ -63,8 +93,13 @@
             continue;
         }
         const Named name = named(run.kind);
-        going.push_back(fmt::format("a {} ({} of {} {} left)", name.run, run.left, run.total,
-                                    run.total == 1 ? name.step : name.steps));
+        const Tally same = tally_of(runs, run.kind);
+        if (same.runs < counted_together) {
+            going.push_back(fmt::format("a {} ({})", name.run, steps_left(name, run.left, run.total)));
+        } else if (same.first == &run) {
+            // One entry for the kind, in the place of its first run; its other runs add none.
+            going.push_back(fmt::format("{} {} ({})", same.runs, name.runs, steps_left(name, same.left, same.total)));
+        }
     }
     if (answers == 1) going.emplace_back("a chat answer");
     if (answers > 1) going.push_back(fmt::format("{} chat answers", answers));
@@ -78,8 +113,9 @@
     // At least one entry exists here, so the text has a first character; a leading digit, as in "2
     // chat answers", stays as it is.
     out.text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out.text[0])));
-    // Two chat answers make a single entry but still need the plural, hence the second condition.
-    out.one = going.size() == 1 && answers <= 1;
+    // Runs or answers counted together make a single entry but still need the plural, so this
+    // looks at the number of runs and not of entries.
+    out.one = runs.size() == 1;
     return out;
 }
 
